On the stock form, turning the mouse wheel over the record scroll bar shifts the thumb by a few places without stepping through the records. One wheel notch should go to the next or previous stock record, staying within the existing articles, so users can browse by wheel.

The scroll bar is a plain `QScrollBar` with a range of 0 to 1000 that stands for the whole file. `QScrollBar` handles the wheel itself: with Qt's usual three lines per notch and a single step of 1, one notch down takes the thumb from 0 to 3. It reports this as `SliderMove`, the same action that a drag produces. The window probably ignores that action so that a record is loaded only on release, which I still have to check. Even if it were not ignored, 3 places out of 1000 would rarely name another record in a small file.

So translating the thumb position is the wrong approach for the wheel, and a step of one record is the right one. I could react to `SliderMove` while the slider is not held down, but a programmatic `setSliderPosition()` raises the same action and would then change the record. A small `QScrollBar` subclass local to this source file, overriding `wheelEvent()`, catches exactly the wheel. The member can stay a `QScrollBar*`. The step itself goes through `runCommand()` with `articleform::Next` or `articleform::Previous`, so typed text is treated just as it is for the navigation buttons.

The form keeps its scroll bar on the articles, while ">" also reaches the new blank record behind them. The wheel belongs to the scroll bar, so it has to stop at the last article, and at record 0 it should do nothing rather than run a pointless move. Touchpads send many small deltas, so I add them up until they make a full notch of 120. An event causes at most one step, and a wheel turn while the thumb is being dragged is dropped.

In a file of five records showing record 0, a delta of -120 only shifts the thumb today; with the change it shows record 1. Three deltas of -40 also give record 1, not record 3. A test should pin down both cases, plus a notch down on record 4 and a notch up on record 0, which both leave the record as it is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/cp1252.h"
 #include "core/menu_definitions.h"
@@ -42,6 +43,29 @@
 constexpr int kBoxRow = 16;
 constexpr int kBoxRows = 6;
 constexpr int kButtonRow = 23;
+
+// A scroll bar whose wheel goes on by one record a notch. QScrollBar itself would only shift the
+// thumb by a few of its places.
+class RecordScrollBar : public QScrollBar {
+public:
+  RecordScrollBar(QWidget* parent, std::function<void(bool forward)> step)
+      : QScrollBar(Qt::Vertical, parent), step_(std::move(step)) {}
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // Touchpads send parts of a notch; they are added up.
+    turned_ = isSliderDown() ? 0 : turned_ + event->angleDelta().y();
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool forward = turned_ < 0;
+    turned_ = 0;
+    step_(forward);
+  }
+
+private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;
+};
 
 } // namespace
 
@@ -166,7 +190,11 @@
   buttons_->addToRow(QStringLiteral("&Lieferant"), kButtonRow, Supplier);
   buttons_->addToRow(QStringLiteral(" &Abbruch"), kButtonRow, articleform::Cancel);
 
-  scrollBar_ = new QScrollBar(Qt::Vertical, sheet);
+  scrollBar_ = new RecordScrollBar(sheet, [this](bool forward) {
+    // The wheel stays on the articles, as the thumb does; ">" also reaches the new record.
+    if (forward ? form_.current() + 1 < form_.count() : form_.current() > 0)
+      runCommand(forward ? articleform::Next : articleform::Previous);
+  });
   // Thumb places run from 0 to 1000; the form turns them into records and gives the current one
   // back through scrollThumb().
   scrollBar_->setRange(0, 1000);
